The multiband old-path tests check the meter readings (interval reduction, average reduction and the meter value) once, after the whole programme has run. A reading that goes wrong during one of the settings changes and recovers before the end passes unnoticed, although the editor reads these values while audio is running. The crossover test, where no band reduces anything, does not check readings at all. Please have both tests compare the readings with the old path after every processed block, and have a mismatch say which reading differs and at which block. The existing checks stay.

The programme test renders twenty seconds through the reference and through `Multiband`, and then compares `intervalReductionDb`, `averageReductionDb` and `meter` with `EXPECT_NEAR` at 1e-4. Those checks run after `renderOldAndCurrent` has returned, so they see one set of values per sample rate: whatever the modules published last. The audio is compared over its full length, but the readings are compared at one instant.

That instant is a poor sample. `intervalReductionDb` describes the last complete 30 ms interval, so the end-of-run check covers 30 ms out of twenty seconds. The average remembers more, but it is slow and blurs a short fault. The settings changes in `busyChanges` are where the bands do their most varied work, and the last of them comes at 14 seconds, well before the final interval. A reading published wrongly around an earlier change has long been replaced by then.

A concrete case shows the gap. Suppose that after some process call in the middle of the run the reference reads 4.0 dB for band 0 and the current module reads 4.5, while both read 2.0 at the end. The present lines compare 2.0 with 2.0 and pass. With a comparison after every call, the 0.5 dB difference is far beyond 1e-4 and the test fails at that call.

The crossover test has a plainer gap. After the render it asserts `sameBits` on the audio and moves on to the band powers. The comment above it promises that the sums match as well, but no line after the render looks at `reductionSumDb`, and none looks at the readings. With ratios of 1 and 0.5 nothing should be reduced, so the right answer is exactly 0. If the current module published a meter value of -0.2 for one block while its output stayed correct, the present lines would accept it.

To compare after every block I need the readings as they stood after every block. `renderOldAndCurrent` renders one module completely and then the other, so the two cannot be compared side by side while they run. Each module therefore has to record its own readings, and the comparison follows afterwards.

One alternative is a new render loop in this test that steps both modules together. It would repeat what the shared helper already does with odd block sizes and timed settings changes, and the two copies could drift apart. Changing the shared helper is no better, because other old-path tests probably use it with modules that have no per-band readings. I prefer to leave the helper alone.

`process` is virtual in `Module`, and the helper is a template that only needs `settings`, `prepare` and `process`. A small class template, `WithMeterTrail`, can derive from either module, call the base `process` and then append a `MeterReading` to a vector. The tests declare their modules through it, and everything else they call on `old` and `current`, including `bandPowers`, is inherited. A call to `bandPowers` does not go through `process`, so it adds no reading.

The two modules store their per-band readings differently: the reference has plain floats, while `Multiband` has atomics. Assigning either to a float compiles, since `std::atomic<float>` converts implicitly by loading, so one template serves both. The members have to be reached through `this->` because the base class depends on the template parameter. The vector grows inside `process`, which would be wrong on an audio thread but is harmless in a test.

For the comparison I want a single assertion with a useful message. An `EXPECT_NEAR` per reading would mean seven checks per call, and a real fault could then print thousands of failures. `trailsMatch` returns a gtest `AssertionResult` instead, stops at the first mismatch, and names the reading, the band where there is one, the call counted from 0 and both values. In the example above it would report the interval reduction of band 0 with 4.5 dB where 4 was expected. The `SCOPED_TRACE` already in place supplies the sample rate.

Two edge cases belong in that function. Trails of different lengths must fail before any indexing, and the message then gives both counts. A NaN must fail too, so the check is written as a difference that is less than or equal to the tolerance, which is false for NaN. The reverse form, failing when the difference is greater, would let a NaN through.

The tolerance in the programme test stays at 1e-4, the value the end-of-run checks already use. The detectors differ only in how they take their logarithm, and the reduction sums over the whole run already agree to a relative 1e-9. The soft knee is continuous, so a tiny level error cannot turn into a jump in the required reduction. I therefore expect no call to need more room than the last one. The comparison also assumes that both modules publish their intervals at the same block ends, which the existing end-of-run agreement makes very probable.

In the crossover test the tolerance is 0. No logarithm or exponential is involved there, and a slope of 0 gives a required reduction of 0, so the readings should be equal as numbers. Equality as numbers is also the right measure for the negated meter, since -0.0 and 0.0 compare equal. I compare `reductionSumDb` exactly in the same place, so that the comment's promise about the sums is finally kept, and I extend that comment to say that the meters read 0 after every block.

Both comparisons need protection against passing on nothing. In the programme test I require that the largest interval reduction in the reference's trail is above 0 for every band, so the match is not zeros against zeros. In the crossover test zeros are the expected result, so I check instead that the trail is not empty and that each band's largest interval reading is exactly 0. A small function, `largestIntervalDb`, serves both.

The existing end-of-run checks stay as they are. They overlap with the last entry of the trail, but they read the published members directly, and a failure there is easy to interpret. The only other thing needed is the `<vector>` header, which the new code uses directly and which has so far arrived through the support headers. What the tests now pin down is that the readings an editor could pick up between any two blocks are those of the old path, through every settings change and at all four sample rates.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -321,6 +322,74 @@
     };
     return changes;
 }
+
+// What a module's meters read after one process call.
+struct MeterReading
+{
+    float intervalDb[3] {}, averageDb[3] {};
+    float meterDb = 0.0f;
+};
+
+// A module that also notes its meters after every process call, as an editor
+// polling between two blocks would find them.
+template <typename M>
+class WithMeterTrail : public M
+{
+public:
+    std::vector<MeterReading> trail;
+
+    void process (float* left, float* right, int numSamples) override
+    {
+        M::process (left, right, numSamples);
+        MeterReading reading;
+        for (int b = 0; b < 3; ++b)
+        {
+            // Plain floats in the old path, atomics in the current one.
+            reading.intervalDb[b] = this->intervalReductionDb[b];
+            reading.averageDb[b] = this->averageReductionDb[b];
+        }
+        reading.meterDb = this->meter;
+        trail.push_back (reading);
+    }
+};
+
+// Both trails equally long and every reading within toleranceDb; a failure
+// names the first reading that differs and its process call, counted from 0.
+::testing::AssertionResult trailsMatch (const std::vector<MeterReading>& actual, const std::vector<MeterReading>& expected,
+                                        double toleranceDb)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " readings, expected " << expected.size();
+    // False for a NaN, which therefore counts as a difference.
+    const auto within = [&] (float x, float y) { return std::abs (static_cast<double> (x) - y) <= toleranceDb; };
+    for (size_t call = 0; call < expected.size(); ++call)
+    {
+        const auto& a = actual[call];
+        const auto& e = expected[call];
+        for (int b = 0; b < 3; ++b)
+        {
+            if (! within (a.intervalDb[b], e.intervalDb[b]))
+                return ::testing::AssertionFailure() << "interval reduction of band " << b << " after process call " << call
+                                                     << ": " << a.intervalDb[b] << " dB, expected " << e.intervalDb[b];
+            if (! within (a.averageDb[b], e.averageDb[b]))
+                return ::testing::AssertionFailure() << "average reduction of band " << b << " after process call " << call
+                                                     << ": " << a.averageDb[b] << " dB, expected " << e.averageDb[b];
+        }
+        if (! within (a.meterDb, e.meterDb))
+            return ::testing::AssertionFailure() << "meter after process call " << call << ": " << a.meterDb
+                                                 << " dB, expected " << e.meterDb;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest interval reduction of one band anywhere in the trail, dB.
+float largestIntervalDb (const std::vector<MeterReading>& trail, int band)
+{
+    float largest = 0.0f;
+    for (const auto& reading : trail)
+        largest = std::max (largest, reading.intervalDb[band]);
+    return largest;
+}
 } // namespace
 
 TEST (MultibandOldPath, ProgrammeDiffersByFloatRoundingOnly)
@@ -329,8 +398,8 @@
     {
         SCOPED_TRACE (sampleRate);
         const auto in = t::movingProgramme (sampleRate, 20.0, 0.0, 41);
-        OldPathMultiband old;
-        Multiband current;
+        WithMeterTrail<OldPathMultiband> old;
+        WithMeterTrail<Multiband> current;
         const auto [expected, actual] = t::renderOldAndCurrent (old, current, in, busyChanges());
 
         // The output must match within 1e-6 at every sample, at every rate.
@@ -352,13 +421,19 @@
             EXPECT_NEAR (current.averageReductionDb[b].load(), old.averageReductionDb[b], 1e-4) << b;
         }
         EXPECT_NEAR (current.meter.load(), old.meter.load(), 1e-4);
+        // The same readings after every block, through all the settings changes, and not just 0
+        // against 0.
+        EXPECT_TRUE (trailsMatch (current.trail, old.trail, 1e-4));
+        for (int b = 0; b < 3; ++b)
+            EXPECT_GT (largestIntervalDb (old.trail, b), 0.0f) << b;
         EXPECT_GT (t::rms (actual.left), 0.02);
     }
 }
 
 // Without a ratio above 1 and without make-up gain no log or exp is taken:
 // what is left, the crossovers and the sums, must match bit for bit, and so
-// must the detector input the threshold fit takes from the crossovers.
+// must the detector input the threshold fit takes from the crossovers. The
+// meters must read 0 after every block.
 TEST (MultibandOldPath, CrossoversMatchBitForBit)
 {
     // Ratios of 1 and 0.5 give slope 0, so the envelopes stay 0. With zero make-up gain the
@@ -373,10 +448,18 @@
     {
         SCOPED_TRACE (sampleRate);
         const auto in = t::movingProgramme (sampleRate, 3.0, 3.0, 43);
-        OldPathMultiband old;
-        Multiband current;
+        WithMeterTrail<OldPathMultiband> old;
+        WithMeterTrail<Multiband> current;
         const auto [expected, actual] = t::renderOldAndCurrent (old, current, in, changes);
         EXPECT_TRUE (t::sameBits (actual, expected));
+        // No band reduces anything, so the readings and the sums have no rounding to differ by.
+        EXPECT_FALSE (old.trail.empty());
+        EXPECT_TRUE (trailsMatch (current.trail, old.trail, 0.0));
+        for (int b = 0; b < 3; ++b)
+        {
+            EXPECT_EQ (largestIntervalDb (current.trail, b), 0.0f) << b;
+            EXPECT_EQ (current.reductionSumDb[b], old.reductionSumDb[b]) << b;
+        }
 
         for (int band = 0; band < 3; ++band)
         {
